Importing a whole folder of DLL or DEF files means naming each one in the source edit. A mask such as D:\libs\*.dll only earns a "Skipped>" line, because it is not the name of an existing file.

Let * and ? in the last part of a path stand for the files in that folder that fit, case ignored, by their real long names, leaving folders out and taking the files in name order. A mask alone in the edit should work unquoted even with blanks in its path. A mask that fits no file should be skipped as today.

ReadSourceNames turns the text of the source edit into the list that the press works through. It knows two readings. If the trimmed text has no comma and no double quote and IsExistingFile accepts it, the text is one name. Otherwise the text goes to SetCommaText, which splits it into items. Neither reading gives * or ? any meaning, so a mask reaches the loop as a literal name.

In the loop, IsExistingFile(names[i]) is false for such a name, because Windows allows neither character in a file name. With D:\libs\*.dll in the edit, the list has one item, the log gets "Skipped> D:\libs\*.dll: no such file", and skipped becomes 1. No tool runs, even if the folder is full of DLLs. Since no file can have such a name, giving the two characters a meaning takes nothing away from names that work today.

The expansion belongs in ReadSourceNames rather than in the loop. The loop then still sees plain names, and everything it does for a file applies to a found file without further work. There is also a reason of timing: the runs write output files, possibly into the folder being searched. If a mask were resolved between runs, a broad one such as D:\libs\* could pick up a file that an earlier run of the same press had just made. Settling the list before the first run rules that out, and the comment at the top of the file should say so.

The obvious way to search is to hand the mask itself to FindFirstFileW. I decide against it because the system also compares a mask with the short 8.3 names of files. On a volume that keeps short names, *.dll can therefore return b.dll_old. That is harmful here, because the output name replaces the extension, so b.dll and b.dll_old would be told to write the same file. Instead I list the folder with a plain * and test each long name in our own code.

The test, FitsMask, is a short loop. A * stands for any run of characters, including an empty one, and a ? stands for exactly one character. When a character does not fit, the loop goes back to the last * and lets it take one character more. It needs no recursion, and only the last * has to be remembered. One consequence is that *.* requires a dot in the name, where the system's own matching also returns names without one. I accept that, since the rule is then simple to state and a lone * covers every file.

Case has to be ignored, as Windows users expect. I lower both the name and the mask with CharLowerBuffW before comparing, so accented letters are folded too. The functions come from windows.h, which the included headers already bring in. Only algorithm and vector are added to the includes, for sorting the found names.

Deciding what counts as a mask needs some care. A path with the \\?\ prefix contains a question mark and is a perfectly good name. IsMask therefore starts its search after FolderPart(name), so only the part behind the last separator matters. A wildcard in a folder part, as in D:\lib?\a.dll, is no mask and still goes into the list as it is, which ends in the same "Skipped>" line as before.

The listing also returns folders, among them the . and .. entries. I filter with IsExistingFile on the joined path rather than with the attribute bits. That is the check the loop applies to typed names, and it is documented as refusing folders and following links. A folder called c.dll, or a link whose target is gone, is thus not taken in by a mask. The found names are sorted with _wcsicmp, because the order in which FindNextFileW returns them depends on the file system and the log should read the same everywhere.

Paths with blanks deserve the same treatment that existing names get. At present D:\My Files\*.dll is no existing file, so SetCommaText splits it at the blank into D:\My and Files\*.dll, and each ends as its own "Skipped>" line. In the new version the whole trimmed text is first tried as one mask, and if at least one file fits, that reading wins. If none fits, the text is read as comma text. So *.dll *.def normally still means two masks: as a single mask it would need a file whose name contains ".dll " in the middle.

Take a folder D:\libs with B.DLL, a.dll, b.dll_old and a folder c.dll. For D:\libs\*.dll the new list is D:\libs\a.dll and then D:\libs\B.DLL. The name b.dll_old fails FitsMask because the characters after the matched ".dll" remain, and c.dll fails IsExistingFile. Two files then pass the existence check in the loop, where today there is one skipped item.

When nothing fits, AddMatches answers false and the item is added unchanged. That covers a missing folder as well, since FindFirstFileW then returns INVALID_HANDLE_VALUE. The loop reports the mask with the existing text and counts it once, so the user sees which mask found nothing. Empty items are no masks, so they enter the list as before and are passed over by the names[i].empty() check.

SetCommaText replaces the content of the list it is called on, so it can no longer fill names directly while masks are being expanded. A local list, items, takes the comma text, and each item is then either expanded into names or copied there in its place. The caller passes a fresh list, so appending gives the same result for text without masks. A file named both by itself and by a mask is listed twice, just as a file typed twice is today; I leave that alone.

Tests should pin down the order and letter case for a mixed folder, the exclusion of folders and of names like b.dll_old, and a mask between two plain names keeping its place. They should also cover an unquoted mask with a blank in its path, a quoted one in a longer list, and a \\?\ path to a single file. A mask without a match should still give exactly one "Skipped>" line with the mask in it.

@@ -1,4 +1,8 @@
 // ImportCommand: what "Import Library" does.
+//
+// The source edit names files one by one or by masks: a '*' or '?' in the
+// last part of a path (D:\libs\*.dll) makes it stand for the files of that
+// folder that fit it, or for itself when none does.
 //
 // For every name in the source edit that is an existing file, the tool of
 // the active tab is run once with the ticked options of that tab, told to
@@ -9,11 +13,16 @@
 // every press that names a file.  A -D name that cannot be passed fails the
 // whole press before any run: each existing file of it counts as failed.
 // The names come after the options on the tool's command line, so that
-// none is read as one, whatever it begins with.  One press owns one pipe and one name list; a press made while
+// none is read as one, whatever it begins with.  The name list is complete
+// before the first run, so that no mask takes in a file that a run of the
+// same press makes.  One press owns one pipe and one name list; a press made while
 // a tool runs (the runner keeps the message queue moving) is a complete
 // import of its own.
 #include "Formmain.h"
 #include "ToolRunner.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,34 @@
   TFrmMain &form;
 };
 
+String LowerCase(String text) {
+  CharLowerBuffW(&text[0], (DWORD)text.size());
+  return text;
+}
+
+// Whether a name fits a mask, both given in lower case: '*' stands for any
+// run of characters, an empty one included, '?' for exactly one character.
+bool FitsMask(const wchar_t *name, const wchar_t *mask) {
+  const wchar_t *star = nullptr, *resume = nullptr;
+  while (*name) {
+    if (*mask == L'*') {
+      star = mask++;
+      resume = name;
+    } else if (*mask == L'?' || *mask == *name) {
+      mask++;
+      name++;
+    } else if (star) {
+      // The last '*' takes one character more.
+      mask = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*mask == L'*') mask++;
+  return *mask == 0;
+}
+
 bool IsBlankOrControl(wchar_t c) { return c <= L' '; }
 
 String Trim(const String &text) {
@@ -42,17 +79,54 @@
   return text.substr(first, last - first);
 }
 
+// Whether the last part of a name holds a wildcard.  The folders before it
+// do not count: a path that begins with \\?\ is an ordinary name.
+bool IsMask(const String &name) {
+  return name.find_first_of(L"*?", FolderPart(name).size()) != String::npos;
+}
+
+// Adds the files that fit the mask, in the order of their names; answers
+// whether there are any.  The folder is listed whole and the names compared
+// here, because the system's own search also goes by the short 8.3 names,
+// by which "*.dll" finds "b.dll_old".
+bool AddMatches(const String &mask, TStringList &names) {
+  String folder = FolderPart(mask);
+  String wanted = LowerCase(mask.substr(folder.size()));
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  std::vector<String> found;
+  do {
+    String path = folder + data.cFileName;
+    if (FitsMask(LowerCase(data.cFileName).c_str(), wanted.c_str()) && IsExistingFile(path)) found.push_back(path);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  std::sort(found.begin(), found.end(),
+            [](const String &a, const String &b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; });
+  for (const String &path : found) names.Add(path);
+  return !found.empty();
+}
+
 // The names of the source edit.  A text that, trimmed, holds no comma and
-// no double quote and names an existing file is that one name, blanks and
-// all: a path typed or pasted as it is.  Any other text is comma text, in
-// which a name with blanks needs its double quotes.
+// no double quote and names an existing file, or is a mask that some file
+// fits, is that one name or mask, blanks and all: a path typed or pasted as
+// it is.  Any other text is comma text, in which a name with blanks needs
+// its double quotes.  The files that fit a mask take its place in the list;
+// a mask that no file fits stays there itself.
 void ReadSourceNames(const String &text, TStringList &names) {
   String trimmed = Trim(text);
-  if (!trimmed.empty() && trimmed.find_first_of(L",\"") == String::npos && IsExistingFile(trimmed)) {
-    names.Add(trimmed);
-    return;
+  if (!trimmed.empty() && trimmed.find_first_of(L",\"") == String::npos) {
+    if (IsExistingFile(trimmed)) {
+      names.Add(trimmed);
+      return;
+    }
+    if (IsMask(trimmed) && AddMatches(trimmed, names)) return;
   }
-  names.SetCommaText(text);
+  TStringList items;
+  items.SetCommaText(text);
+  for (int i = 0; i < items.Count(); i++) {
+    if (!IsMask(items[i]) || !AddMatches(items[i], names)) names.Add(items[i]);
+  }
 }
 
 // Whether a name ends in ".def", in any case: arcstub reads it as a DEF file.
@@ -99,6 +173,7 @@
   int imported = 0, failed = 0, skipped = 0;
   for (int i = 0; i < names.Count(); i++) {
     if (names[i].empty()) continue;
+    // A mask still in the list is one that no file fits: skipped as well.
     if (!IsExistingFile(names[i])) {
       AppendLog(L"Skipped> %s: no such file\r\n", names[i].c_str());
       skipped++;
